The box test for models without normals compares only the written vertices, plus the angle between each triangle and the normals at its corners. A geometry file that loses a triangle, writes one twice or has a face naming a vertex its patch does not hold can still pass, because its vertex list looks right. For every box in the test, the OBJ ones included, the written triangles should also make up the box's six sides at their full area, and a face out of range should fail the test. Otherwise a box with holes counts as correct.

The test reads each exported geometry file back through VerticesOf. That function fills a list of written_vertex and one number, least_cosine. The test then asks for least_cosine above 0.3 and calls Within in both directions between the format's vertices and those of the OBJ box. Nothing in these checks says which triangles the file contains.

The vertex loop in VerticesOf runs over e.vertex_count and records every vertex, whether a triangle uses it or not. Within treats the two lists as sets: a vertex passes as soon as one entry in the other list has the same place and normal. A triangle missing from the index list leaves both comparisons unchanged as long as the vertex list is complete. A triangle written twice leaves them unchanged as well.

The face loop has a weakness of its own. A face for which FaceInRange is false is skipped with continue, and nothing remembers it. Since least_cosine starts at 1, a file whose faces were all out of range would come back with 1, which clears the 0.3 limit easily. The reader was probably written this way to stay safe against bad indices, which is right, but the result should not look like success.

The property to add has to hold for any correct export of the box, and I do not want it to depend on details I would have to guess. How a quad is split into triangles is such a detail, because the two diagonals are equally good. So I do not compare triangles one by one with those of the OBJ box. I add them up per side, and that sum is the same for either diagonal.

A side is described by its unit normal, the distance of its plane from the origin along that normal, and an area. AddTriangle looks for a side in the same plane facing the same way and adds the triangle's area to it, or starts a new side. Two triangles belong together when the dot product of their normals is above 0.9999 and their distances differ by less than 1e-4. That leaves room for single-precision rounding and still keeps the opposite sides of the box apart, since their normals point in opposite directions.

The loop already computes what this needs. Before n is normalised, length is the size of the cross product of two edges, so length / 2 is the triangle's area. Dot(n, a) with the unit normal and the first corner is the distance of the plane. Triangles of zero length are still skipped before this point, as they have neither a direction nor an area.

For the expected area I considered constants such as 2, 3 and 6 square metres, but that would tie the check to the unit of the written file, which these lines do not settle. ExpectWholeSides takes the bounding box of the vertices it has just read and derives each side's area from that. For an axis-parallel unit normal, the sum of the absolute components times the products of the other two sizes gives exactly the area across that axis. The tolerance is relative, 1e-4 of the expected area, so it does not depend on the unit either.

Take the PLY box of triangles, and suppose the exporter wrote every vertex but dropped one of the two triangles of the 1 by 2 side. Today the vertices match the OBJ box in both directions and the remaining triangles keep their cosines, so the test passes. With the new check there are still six sides, but that one has an area of 1 where the bounds give 2, if the file is in metres. The expectation fails and prints the side's normal and plane.

Now suppose one triangle of the same side is written a second time. Again the vertices and cosines are the same, and today nothing fails. The side's sum becomes 3 against 2, which is caught. If both triangles of a side are gone, the count of sides is 5 instead of 6, and that is caught by the count even though the five others are whole.

For faces out of range, MeasureForUse already counts them in bad_faces, so the reader only has to look at it. I keep the skip in the loop, because the corners of such a face must not be read, and let the function return false when any patch has one. Export already asserts on that return value, so the failure surfaces where unreadable files surface today. TriangleAreas in the shared support header treats bad faces in the same way.

That header's TriangleAreas could also supply the areas, but it would load the file a second time and give no plane for each triangle, so two opposite or parallel sides would have to be told apart by direction alone. Collecting the sides in the loop that already has the corners and the normal is simpler. The bounds can come from the vertices in memory for the same reason, and for them only the box struct is taken from the header.

With a third result, the separate output parameters become awkward. I put the vertices, the sides and the cosine into written_model, and the reader becomes ReadModel, since it returns more than vertices. It resets the model at the start, so least_cosine begins at 1 as before. In the test this removes the least_cosine variables beside each list. The limit of 0.3 and both Within calls stay as they are, and Within's message gets its text from a small helper that the side message uses too.

The OBJ boxes need the new check as much as the others, because they are the reference. If the exporter dropped the same triangle for every format, a comparison against the OBJ box would find them equal. So ExpectWholeSides runs on each of the three references and on each format case, under the SCOPED_TRACE that already names the model.

The check has limits. It adds areas, so two triangles of a side that overlap and leave an equal gap would still sum correctly. It also does not decide whether a side faces outwards; the comparison of corner normals with the OBJ box and the cosine limit cover agreement between the formats there. What it pins down is that there are exactly six sides, that each has its full area, and that no face points past the vertices of its patch. A correct box export meets all three whatever its unit or the way its quads are split.

@@ -4,8 +4,11 @@
 // never share one, is written with the same vertices, each a position and a
 // normal, in the geometry file read back through the models' loader; no
 // corner of a triangle carries a normal at right angles to it or against it.
+// The triangles written for each of the box's six sides add up to that side's
+// whole area, and none names a vertex that its patch does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -121,17 +124,50 @@
   vec normal;
 };
 
+// A flat side of a written model: the triangles that lie in one plane and face
+// the same way, taken together.
+struct written_side {
+  vec normal;       // of unit length
+  double distance;  // of the plane from the origin, along the normal
+  double area;
+};
+
+// What a written geometry file holds, and the smallest cosine between a
+// triangle's own normal and the normal at one of its corners.
+struct written_model {
+  std::vector<written_vertex> vertices;
+  std::vector<written_side> sides;
+  double least_cosine = 1;
+};
+
 double Dot(const vec& a, const vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The vertices of a written geometry file, and the smallest cosine between a
-// triangle's own normal and the normal at one of its corners; false when the
-// file does not read back or has no normals.
-bool VerticesOf(const std::string& file, std::vector<written_vertex>& vertices, double& least_cosine) {
+std::string Text(const vec& v) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// Adds a triangle's area to the side it lies in; a triangle in none of them
+// starts a new side.
+void AddTriangle(std::vector<written_side>& sides, const written_side& triangle) {
+  for (written_side& side : sides) {
+    if (Dot(side.normal, triangle.normal) > 0.9999 && std::fabs(side.distance - triangle.distance) < 1e-4) {
+      side.area += triangle.area;
+      return;
+    }
+  }
+  sides.push_back(triangle);
+}
+
+// Reads a written geometry file back; false when it does not load, has no
+// normals or has a face that names a vertex its patch does not hold.
+bool ReadModel(const std::string& file, written_model& model) {
   bool normals = true;
-  least_cosine = 1;
+  bool whole = true;
+  model = written_model();
   const bool loaded = orvex_test::VisitPatches(file, [&](const tmxglpatch_impexp& patch,
                                                          const tmxglpatch_impexp::extent& e,
                                                          const auto& position, const auto& place) {
+    whole = whole && e.bad_faces == 0;
     const int32_t at = patch.vertex_attrib_offset[1];
     normals = normals && patch.vertex_attrib_size[1] == 3 && at >= 0 && at + 3 <= patch.vertex_format_size;
     if (!normals) return;
@@ -148,7 +184,7 @@
       return n;
     };
     const auto point = [&](uint64_t v) { return place(position(v)); };
-    for (uint64_t v = 0; v < e.vertex_count; ++v) vertices.push_back({point(v), normal(v)});
+    for (uint64_t v = 0; v < e.vertex_count; ++v) model.vertices.push_back({point(v), normal(v)});
     for (uint64_t f = 0; f < e.face_count; ++f) {
       if (!patch.FaceInRange(f, e.vertex_count)) continue;
       const uint32_t* corners = patch.index_list.Data() + 3 * f;
@@ -158,13 +194,15 @@
       const double length = std::sqrt(Dot(n, n));
       if (length == 0) continue;
       for (double& x : n) x /= length;
+      // The cross product of two edges is twice as long as the area.
+      AddTriangle(model.sides, {n, Dot(n, a), length / 2});
       for (int k = 0; k < 3; ++k) {
         const vec m = normal(corners[k]);
-        least_cosine = std::min(least_cosine, Dot(n, m));
+        model.least_cosine = std::min(model.least_cosine, Dot(n, m));
       }
     }
   });
-  return loaded && normals;
+  return loaded && normals && whole;
 }
 
 bool Near(const vec& a, const vec& b) {
@@ -177,26 +215,49 @@
     bool found = false;
     for (const written_vertex& w : all) found = found || (Near(v.position, w.position) && Near(v.normal, w.normal));
     if (!found) {
-      missing = "(" + std::to_string(v.position[0]) + ", " + std::to_string(v.position[1]) + ", " +
-                std::to_string(v.position[2]) + ") normal (" + std::to_string(v.normal[0]) + ", " +
-                std::to_string(v.normal[1]) + ", " + std::to_string(v.normal[2]) + ")";
+      missing = Text(v.position) + " normal " + Text(v.normal);
       return false;
     }
   }
   return true;
+}
+
+// The triangles make up the six sides of the box around the vertices, those of
+// each side adding up to its whole area. The sizes are taken from the vertices,
+// so the check holds in whatever unit the file is written.
+void ExpectWholeSides(const written_model& model) {
+  orvex_test::box bounds;
+  for (const written_vertex& v : model.vertices) {
+    for (int k = 0; k < 3; ++k) {
+      bounds.low[k] = std::min(bounds.low[k], v.position[k]);
+      bounds.high[k] = std::max(bounds.high[k], v.position[k]);
+    }
+  }
+  vec size{};
+  for (int k = 0; k < 3; ++k) size[k] = bounds.high[k] - bounds.low[k];
+  EXPECT_EQ(model.sides.size(), 6u);
+  for (const written_side& side : model.sides) {
+    // A side's normal lies along one axis; its area is the product of the
+    // sizes along the other two.
+    const vec& n = side.normal;
+    const double area = std::fabs(n[0]) * size[1] * size[2] + std::fabs(n[1]) * size[2] * size[0] +
+                        std::fabs(n[2]) * size[0] * size[1];
+    EXPECT_NEAR(side.area, area, 1e-4 * area)
+        << "the side with normal " << Text(n) << " at " << side.distance << " from the origin";
+  }
 }
 
 class max_host_normals : public max_host_test {
  protected:
-  // Exports `model` with the exporter's defaults and reads its vertices back.
-  void Export(const fs::path& model, std::vector<written_vertex>& vertices, double& least_cosine) {
+  // Exports `model` with the exporter's defaults and reads the written file back.
+  void Export(const fs::path& model, written_model& read_back) {
     const fs::path work = NewFolder("work");
     const fs::path options = NewFolder("options");
     const fs::path written = work / "model.qgd";
     const max_program_run run =
         RunProgram({"--scene", model.string(), "--file", written.string(), "--plugcfg", options.string()}, work);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(VerticesOf(written.string(), vertices, least_cosine));
+    ASSERT_TRUE(ReadModel(written.string(), read_back));
   }
 };
 
@@ -227,23 +288,24 @@
                                    orvex_test::Box3mfModel("unit=\"millimeter\"", 1000, 2000, 3000)));
   std::ofstream(models / "box.amf") << orvex_test::BoxAmf("unit=\"millimeter\"", 1000, 2000, 3000);
 
-  std::vector<written_vertex> obj[3];
+  written_model obj[3];
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(references[r]);
-    double least_cosine = 0;
-    Export(models / references[r], obj[r], least_cosine);
-    ASSERT_FALSE(obj[r].empty());
-    EXPECT_GT(least_cosine, 0.3);
+    Export(models / references[r], obj[r]);
+    ASSERT_FALSE(obj[r].vertices.empty());
+    EXPECT_GT(obj[r].least_cosine, 0.3);
+    ExpectWholeSides(obj[r]);
   }
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<written_vertex> vertices;
-    double least_cosine = 0;
-    Export(models / c.name, vertices, least_cosine);
-    EXPECT_GT(least_cosine, 0.3) << "a corner's normal at right angles to its triangle or against it";
+    const written_model& reference = obj[c.reference];
+    written_model box;
+    Export(models / c.name, box);
+    EXPECT_GT(box.least_cosine, 0.3) << "a corner's normal at right angles to its triangle or against it";
+    ExpectWholeSides(box);
     std::string missing;
-    EXPECT_TRUE(Within(vertices, obj[c.reference], missing)) << "not in the OBJ box: " << missing;
-    EXPECT_TRUE(Within(obj[c.reference], vertices, missing)) << "only in the OBJ box: " << missing;
+    EXPECT_TRUE(Within(box.vertices, reference.vertices, missing)) << "not in the OBJ box: " << missing;
+    EXPECT_TRUE(Within(reference.vertices, box.vertices, missing)) << "only in the OBJ box: " << missing;
   }
 }
 
